The daily bonus panel and the rating request both go by a date kept in the save store. If that date was stored while the device clock ran ahead, both stay away after the clock is corrected until the clock has passed that date, which can take months or years. The daily gift already recovers from this by the next day.

The bonus panel should likewise come back the next calendar day, and the rating request 24 hours after the first completed level that finds such a date. Neither should appear at the moment of recovery, and ordinary days should work as they do now.

Three things here happen at most once a day: the daily bonus panel, the daily gift and the rating request. Each compares a stamp from the save store with the wall clock. The wall clock follows the device, and a player can set the device to any date, so a stamp can end up later than the time the clock reads afterwards. Only one of the three functions is prepared for that.

`GiveSubGiftIfNeed` is the prepared one. It computes the midnight of today and the midnight of the stored day, and when the stored one is greater it stores today's date and returns. The gift is then due again on the next calendar day. The comment there gives this same reason, so the wanted behaviour is already settled for one of the three.

`ShowDailyBonusIfNeed` subtracts the midnight of the stored show date from the current seconds and returns when the result is below `kSecondsPerDay`. A stored date in the future makes the difference negative, and a negative number is also below 86400. The function therefore treats a date five years ahead like a panel shown this morning, and it writes nothing that would end the wait. `ShowRateUsPanelIfNeed` does the same with `GetRateGameTime().ToSeconds()`.

Take a bonus date of 2031-03-10 with the clock corrected to 2026-03-10 09:00. Under the present lines the difference is about minus five years, the function returns, and it keeps returning until the clock reads 2031-03-11. With the new lines, the first call that reaches the check finds the stored day ahead of today and stores 2026-03-10 at midnight, without showing the panel. On 2026-03-11 the two midnights are exactly 86400 seconds apart, which is not less than a day, so the panel is requested.

The rating request works on times instead of days. Suppose its stamp is 2026-05-20 18:00 and the clock now reads 2026-05-02 12:00. At present no completed level can trigger the request before 2026-05-21 18:00. With the new lines, the first completion that gets past the level condition replaces the stamp with the current time, and a completion at 2026-05-03 12:00 or later asks again.

I could copy the gift's extra `if` into the other two functions, but then the same rule would be spelled out three times, and the missing copies are how this gap arose. I prefer one comparison that names its three possible answers: the stamp is due, it is still waiting, or it lies ahead of the clock. An `enum class` called `StampState` with a `switch` in each function makes the third answer explicit, and a compiler that warns about unhandled enumerators will probably point out a caller that forgets it.

The bonus and the gift count calendar days, while the rating request counts 24 hours, and that difference has to survive. `CompareStamp` therefore takes two plain second counts, and `CompareStampDay` is a thin layer that passes it the two midnights. The rating request calls `CompareStamp` directly with the times themselves. Moving all three to calendar days would be simpler, but it would let the rating request appear at 00:05 after one at 23:50, which the present 24-hour check prevents.

The bonus check now compares midnight with midnight, where it used to compare the current second with the stored midnight. The result is the same for any stamp that is not ahead, because the stored midnight is a whole number of days and the hours of the current day cannot carry the difference over the next multiple of 86400. For a panel shown on 2026-03-10, at 23:59 that evening the old difference is 86340 and the new one is 0, so both wait. At 00:05 on 2026-03-11 the old difference is 86700 and the new one is 86400, so both let the panel through.

When a stamp lies ahead, I could also show the prompt at once instead of waiting another day. That would let a player move the clock back and forth to get the prompt repeatedly, and it would differ from what the gift does. Counting the stamp as set now keeps the present outcome of that call, which is no prompt, and limits the remaining wait to a day. For the rating request, `SetRateGameTime` already stores the clock's current time, so the recovery branch needs nothing else.

One weakness remains, and the gift has it already. If the clock is wrong because it runs behind, a correct stamp looks as if it were ahead and is moved back, so the prompt may come once more when the clock is put right. An extra bonus panel or an extra review request costs much less than losing the feature for years, and the stamp alone cannot tell which of the two readings was wrong.

Smaller shifts go through the same branch. A player who flies west across midnight may have a show date of tomorrow, and it becomes today. The bonus then returns on the next local day instead of the one after. A change of an hour can put a fresh rating stamp slightly ahead, and then the 24 hours simply start from the next completed level. Only a stamp strictly later than the clock counts as ahead, so an equal one still means waiting. A stamp that was never set reads as the zero date and stays due.

The recovery sits after the existing conditions on the profile, the settings and the player's level, so a player below the configured level causes no write. The gift keeps its transaction, which still holds both the date and the gems on a normal day. Its recovery branch remains a single store write before that transaction opens. `StartOfDay` replaces the repeated conversion from midnight seconds back to a `LocalDateTime`.

The daily bonus also has a separate date for when a reward was last taken, which is probably checked by the bonus manager and not by this code. Whether that check copes with a date ahead of the clock still has to be verified. This work covers when the panel is offered, and the stored keys and their format stay as they are.

A test for the bonus should store a show date far ahead, call `ShowDailyBonusIfNeed`, and check that no panel opens and that the stored date is now today. After the clock advances by one day, the next call should open the panel. The rating request needs the same pair with a stamp ahead, plus a check just under 24 hours after recovery that no request is made. Cases on either side of midnight for an ordinary show date would pin down that the usual rhythm is unchanged.

@@ -1,5 +1,9 @@
 // The game root's level progression and the prompts between levels: which level comes next,
 // the series count, the daily gift, the rating request, buying lives.
+//
+// The daily bonus panel, the daily gift and the rating request each go by a stamp in the
+// save store. A stamp ahead of the clock (stored while the clock ran ahead) is set back to
+// the clock when it is met, so from then on it holds its prompt back for a day at most.
 #include <algorithm>
 
 #include "common/Constants.h"
@@ -27,6 +31,26 @@
 const Vec2 kExclamationAnchoredPosition{0.0f, -440.0f};
 
 int64_t MidnightSeconds(const LocalDateTime& time) { return time.DayNumber() * kSecondsPerDay; }
+
+LocalDateTime StartOfDay(const LocalDateTime& time) { return LocalDateTime::FromSeconds(MidnightSeconds(time)); }
+
+/// How the stamp of something done at most once a day stands against the clock.
+enum class StampState {
+  Due,      // a day or more behind the clock (a stamp never set is the zero date)
+  Waiting,  // less than a day behind the clock
+  Ahead,    // later than the clock: stored while the clock ran ahead
+};
+
+/// Compares two times in seconds since the zero date: once in 24 hours.
+StampState CompareStamp(int64_t stampSeconds, int64_t nowSeconds) {
+  if (stampSeconds > nowSeconds) return StampState::Ahead;
+  return nowSeconds - stampSeconds < kSecondsPerDay ? StampState::Waiting : StampState::Due;
+}
+
+/// Compares the days alone, whatever the hour: once per calendar day.
+StampState CompareStampDay(const LocalDateTime& stamp, const LocalDateTime& now) {
+  return CompareStamp(MidnightSeconds(stamp), MidnightSeconds(now));
+}
 }  // namespace
 
 void PigmentaGame::SetNumCompletedLevelsForSeries(int32_t value) {
@@ -87,8 +111,17 @@
   ::pigmenta::SaveManager* save = SaveManager.Get();
   if (!User || !config || !config->DailyBonusSettings || !save) return;
   if (User->CurrentLevel < config->DailyBonusSettings->LevelDailyBonusShowFirstTime) return;
-  const int64_t now = GetWorld().Clock().NowSeconds();
-  if (now - MidnightSeconds(save->LastDailyBonusShowDate()) < kSecondsPerDay) return;
+  const LocalDateTime now = GetWorld().Clock().Now();
+  switch (CompareStampDay(save->LastDailyBonusShowDate(), now)) {
+    case StampState::Ahead:
+      // Counts as shown today, so the panel comes back tomorrow instead of after that date.
+      save->SetLastDailyBonusShowDate(StartOfDay(now));
+      return;
+    case StampState::Waiting:
+      return;
+    case StampState::Due:
+      break;
+  }
   if (UIManager* ui = UI.Get()) ui->ShowDailyBonusPanel(kDailyBonusPanelDelay, true);
 }
 
@@ -96,18 +129,19 @@
   ::pigmenta::SaveManager* save = SaveManager.Get();
   if (!save) return;
   const LocalDateTime now = GetWorld().Clock().Now();
-  const int64_t today = MidnightSeconds(now);
-  const int64_t taken = MidnightSeconds(save->SubGiftTakenLastDate());
-  if (taken > today) {
-    // A date ahead of the clock (stored while the clock ran far ahead) counts as today and
-    // is stored as today, so the gift comes back tomorrow instead of on that date.
-    save->SetSubGiftTakenLastDate(LocalDateTime::FromSeconds(today));
-    return;
-  }
-  if (today - taken < kSecondsPerDay) return;
+  switch (CompareStampDay(save->SubGiftTakenLastDate(), now)) {
+    case StampState::Ahead:
+      // Counts as taken today, so the gift comes back tomorrow instead of after that date.
+      save->SetSubGiftTakenLastDate(StartOfDay(now));
+      return;
+    case StampState::Waiting:
+      return;
+    case StampState::Due:
+      break;
+  }
   // The date and the gems it pays land in one commit: a kill leaves both or neither.
   ::pigmenta::SaveManager::Transaction transaction(save);
-  save->SetSubGiftTakenLastDate(LocalDateTime::FromSeconds(today));
+  save->SetSubGiftTakenLastDate(StartOfDay(now));
   const ::pigmenta::ConfigManager* config = ConfigManager.Get();
   if (!config || !config->GeneralSettings) {
     LogError("SubsSettings is null");
@@ -126,8 +160,17 @@
   ::pigmenta::SaveManager* save = SaveManager.Get();
   if (!User || !config || !config->GeneralSettings || !save) return;
   if (User->CurrentLevel < config->GeneralSettings->LevelRateUsShowFirstTime) return;
-  const int64_t now = GetWorld().Clock().NowSeconds();
-  if (now - save->GetRateGameTime().ToSeconds() < kSecondsPerDay) return;
+  switch (CompareStamp(save->GetRateGameTime().ToSeconds(), GetWorld().Clock().NowSeconds())) {
+    case StampState::Ahead:
+      // Counts as asked just now, so the request comes back in 24 hours instead of a day
+      // after that time.
+      save->SetRateGameTime();
+      return;
+    case StampState::Waiting:
+      return;
+    case StampState::Due:
+      break;
+  }
   RateGame();
   save->SetRateGameTime();
 }
